The card code tests leave parts of the parser's contract unchecked. Boundary seeds such as 0 and 0x80000000 are compared with the reference format when written, but are not deliberately read back. A refused read is promised to carry seed bits of 0, yet the tests only look at their own destination variable, so a leftover partial value would go unnoticed. Please cover reading boundary seeds in upper and lower case, the zero value on refusal, and refusal of the characters just outside the hex digit ranges at every position of a code. Keep all existing checks.

The writing test ends with a short list of boundary seeds: 0, 1, 0xF, 0x10, 0xFFFFFFFF and 0x80000000. Each one goes through CardCode and is compared with PrintedCode. The round-trip test takes its seeds from std::mt19937 and then reads one fixed code, "4730f0Ca". The boundary values are therefore named for the writing side only, and the reading side meets one of them only if the random sequence happens to produce it.

That matters because a card code exists to be typed back in. A parser that went through a signed 32-bit value could mishandle 0x80000000 and above, although random seeds would probably catch that as well. What random seeds will hardly ever reach are values like 0 or 1, where nearly all digits are leading zeros. I want these pinned by name on both sides.

The second gap concerns refusals. The header states that a refused read has a Spanish message and seed_bits of 0. The tests go through Took, which copies the value only when the error is empty. The check that read is still 0x12345678 therefore proves that Took leaves the destination alone, but it says nothing about the seed_bits inside the returned CardCodeRead. If ParseCardCode gathered digits straight into that field and gave up halfway, the partial value would stay there and no check in that loop would notice.

The simplest cure for this is to look at ParseCardCode(bad).seed_bits directly, next to the existing check on read. I do not want to change Took, because it is a shared helper for the parser tests and its purpose is to show that a refusal leaves the test's value as it was. A direct comparison with 0u keeps both facts visible: the destination is untouched, and the refused read itself carries 0.

The text with a NUL as its eighth character deserves the same check, since seven valid digits precede the NUL and a partial value would be most likely there. Because that text is now parsed twice, I give it a name, with_nul, and build it once with the explicit length 8. Repeating the std::string constructor would invite a copy that forgets the length and quietly tests a seven-character string instead.

For the boundary seeds I prefer one shared array, kEdgeSeedBits, over a second literal list in the round-trip test. Two lists would drift apart, and the point is that whatever is checked for writing is also checked for reading. The array keeps the six present values and adds 0x7FFFFFFF, the neighbour of 0x80000000 across the sign bit, as well as 0x01234567 and 0x89ABCDEF. Those last two contain all sixteen hex digits between them, so a mistake in a single digit's value has a fixed case that exposes it.

Each boundary seed has to be read in upper and lower case. The random loop already lowers a code in place with std::tolower, and I need the same operation a second time, so it moves into a small LowerCase function in the anonymous namespace. The cast to unsigned char stays as it is, and the random loop still parses the same lowered text. The file uses std::tolower, uint32_t and std::string without including their standard headers directly, so I include cctype, cstdint and string while I am relying on them further.

Take 0x80000000 as an example. Under the present lines, CardCode has to give "80000000", and the parse of that text has no fixed case. Under the new lines, read starts at the complement, 0x7FFFFFFF, and must become 0x80000000 after parsing. For 0x89ABCDEF the lowered text is "89abcdef", and read starts at 0x76543210. Starting from ~bits follows the random loop, so a match cannot come from a value left over from an earlier pass.

Seed 0 is the interesting edge case, because "00000000" is a valid code whose seed_bits equal the value of a refused read. Only the error text tells the two apart. The new loop asserts that Took returns true, which requires an empty error, and then that read has gone from 0xFFFFFFFF to 0. A parser that treated 0 as a sign of failure would be caught there.

The third gap is the exact limits of the accepted characters. In ASCII, '/' and ':' surround the digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. These are the characters that an off-by-one comparison lets through. I put each of them at each of the eight positions of "4730F0CA", which makes 48 texts of the right length. For instance, "4730F/CA" must come back with a message and with seed_bits 0, even though five valid digits come first. A separate test suits this better than 48 more literals in the existing loop.

In that test I first assert that the unmodified "4730F0CA" is accepted and has kCardCodeLength characters. Otherwise all the refusals could hold for an unrelated reason, such as a wrong length. I check only that the error is not empty, and do not match its wording, because the exact quoting of these characters is not something this test needs to settle. The neighbouring refusal test already looks for the quoted text in the message.

Nothing in the program has to change, since these expectations come from what the header promises: exactly eight hexadecimal digits in either case, and otherwise a message with seed_bits 0. The comment at the top of the file describes what the tests cover, so it should mention the edge values in the round trip and the zero seed bits of a refusal. LayoutRowText keeps its test as it is, because its row text has no part in reading codes.

@@ -1,16 +1,19 @@
 /*
  * CardCode writes a card's 32 seed bits as eight upper-case hex digits and ParseCardCode reads
  * them back. These tests compare CardCode with snprintf's "%08X" over random and edge values. They
- * also round-trip codes in either case and check that any other text is refused, quoted with
- * escapes, without touching the destination. LayoutRowText is checked against rows built from the
- * layout PlanCard makes for each seed.
+ * also round-trip codes of random and edge values in either case and check that any other text is
+ * refused, quoted with escapes, with seed bits of 0 and without touching the destination.
+ * LayoutRowText is checked against rows built from the layout PlanCard makes for each seed.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/took.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "card/card_code.h"
 #include "card/layout.h"
@@ -24,6 +27,17 @@
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(bits));
   return text;
 }
+
+// Seeds at the ends of the range, around the sign bit and around the first carry into a second
+// digit. 0x01234567 and 0x89ABCDEF hold all sixteen hex digits between them.
+constexpr uint32_t kEdgeSeedBits[] = {0u,          1u,          0xFu,
+                                      0x10u,       0x01234567u, 0x7FFFFFFFu,
+                                      0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 }  // namespace
 
 TEST(CardCode, IsTheSeedBitsAsEightUpperCaseHexDigits) {
@@ -34,7 +48,7 @@
     const uint32_t bits = random();
     ASSERT_EQ(CardCode(bits), PrintedCode(bits));
   }
-  for (uint32_t bits : {0u, 1u, 0xFu, 0x10u, 0xFFFFFFFFu, 0x80000000u})
+  for (uint32_t bits : kEdgeSeedBits)
     EXPECT_EQ(CardCode(bits), PrintedCode(bits));
 }
 
@@ -48,8 +62,7 @@
     std::string error;
     ASSERT_TRUE(Took(ParseCardCode(CardCode(bits)), &CardCodeRead::seed_bits, &read, &error)) << error;
     ASSERT_EQ(read, bits);
-    std::string lower = CardCode(bits);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(CardCode(bits));
     read = ~bits;
     ASSERT_TRUE(Took(ParseCardCode(lower), &CardCodeRead::seed_bits, &read, &error)) << lower;
     ASSERT_EQ(read, bits);
@@ -58,6 +71,15 @@
   std::string error;
   ASSERT_TRUE(Took(ParseCardCode("4730f0Ca"), &CardCodeRead::seed_bits, &read, &error));
   EXPECT_EQ(read, 0x4730F0CAu);
+  // "00000000" reads as 0, the value a refusal also carries, so the empty error matters here.
+  for (uint32_t bits : kEdgeSeedBits) {
+    for (const std::string& code : {CardCode(bits), LowerCase(CardCode(bits))}) {
+      read = ~bits;
+      EXPECT_TRUE(Took(ParseCardCode(code), &CardCodeRead::seed_bits, &read, &error))
+          << code << ": " << error;
+      EXPECT_EQ(read, bits) << code;
+    }
+  }
 }
 
 TEST(CardCode, RefusesAnythingButExactlyEightHexDigits) {
@@ -68,6 +90,8 @@
     std::string error;
     EXPECT_FALSE(Took(ParseCardCode(bad), &CardCodeRead::seed_bits, &read, &error)) << "\"" << bad << "\"";
     EXPECT_EQ(read, 0x12345678u) << "\"" << bad << "\"";
+    // Took does not copy a refused value, so the 0 that a refusal carries is checked directly.
+    EXPECT_EQ(ParseCardCode(bad).seed_bits, 0u) << "\"" << bad << "\"";
     // The text is named; a line break in it is shown escaped, not carried to the terminal.
     const std::string shown = std::string(bad) == "4730F0C\n" ? "4730F0C\\x0a" : bad;
     EXPECT_NE(error.find("\"" + shown + "\""), std::string::npos) << error;
@@ -78,8 +102,27 @@
   std::string error;
   // The length 8 keeps the NUL as the eighth character, so the parse must see it and refuse it
   // rather than stop there.
-  EXPECT_FALSE(Took(ParseCardCode(std::string("4730F0C\0", 8)), &CardCodeRead::seed_bits, &read, &error));
+  const std::string with_nul("4730F0C\0", 8);
+  EXPECT_FALSE(Took(ParseCardCode(with_nul), &CardCodeRead::seed_bits, &read, &error));
+  EXPECT_EQ(ParseCardCode(with_nul).seed_bits, 0u);
   EXPECT_NE(error.find("\"4730F0C\\x00\""), std::string::npos) << error;
+}
+
+TEST(CardCode, RefusesTheNeighboursOfTheDigitRangesAtEveryPosition) {
+  const std::string good = "4730F0CA";
+  // The unchanged code is accepted, so each refusal below is due to the one character put in.
+  ASSERT_EQ(good.size(), kCardCodeLength);
+  ASSERT_TRUE(ParseCardCode(good).error.empty());
+  for (size_t position = 0; position < good.size(); ++position) {
+    // In ASCII these stand just before and just after 0-9, A-F and a-f.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[position] = wrong;
+      const CardCodeRead read = ParseCardCode(text);
+      EXPECT_FALSE(read.error.empty()) << text;
+      EXPECT_EQ(read.seed_bits, 0u) << text;
+    }
+  }
 }
 
 TEST(LayoutRowText, NineFieldsOfTwoDigitsOrDashes) {
